The interface tests never check the lines and dots that `Gui` records for maps and gauges. If shapes piled up from frame to frame or took on the current tint, nothing in this test file would fail. Add coverage that they are recorded as asked and in their own colours, start afresh with each pass, and that a stray one drawn outside `OnGUI` is gone after the next frame.

`Gui` keeps lines and dots in a list of their own, read through `shapes()`, separate from the textures in `draws()`. `BeginFrame` clears each list with its own call. The test `NothingDrawnLeavesAnEmptyList` draws a stray texture before the frame and then looks at `draws()` alone. It therefore says nothing about the shapes, even though they depend on the same rule that every pass starts empty.

The gap is easy to show with values. Suppose `BeginFrame` stopped clearing the shapes. The present test would still pass, because its only stray item is a texture and `draws()` would still be empty. With a stray dot drawn next to that texture, `shapes()` would hold one entry after the frame and the new expectation would fail. With the program as it stands, both lists are empty and the test passes.

An empty list alone does not show that shapes are recorded correctly, so I also want a component that draws in every pass. It draws an open line, a closed line and a dot, with a half-transparent red tint set first. `DrawTexture` takes the tint from `SetColor`, while `DrawLine` and `DrawDot` take a colour argument, and that difference deserves a check. I could make the existing texture painter draw shapes too, but its test is about a tint carrying over between frames, and mixing in a second subject would make a failure harder to read. A small `Plotter` behaviour with its own test keeps the two apart.

The dot's x coordinate follows the pass count. In the first pass the dot is at (1, 5), and in the second it is at (2, 5). Running the same expectations after each of two frames then pins two things: the list holds exactly three shapes both times, and the dot belongs to the latest pass. If shapes were kept, the second frame would give six, and the size assertion would stop the test before any indexing. If a stale list were left in place without growing, the dot's position would give it away.

The remaining checks cover what a window front end needs in order to draw a shape: the points in order, the width or radius in `size`, the colour, and whether the line is closed. The first line leaves out the `closed` argument and should be recorded as open, because that is the default of `DrawLine`, even though the `Shape` struct itself defaults to closed. The second line passes `true`. The comment in the stray-texture test also has to mention the dot, since it explains what disappears. Everything used here is already declared by the `Gui` header, so no include is needed.

@@ -53,11 +53,13 @@
 
 TEST(Gui, NothingDrawnLeavesAnEmptyList) {
   EngineFixture f;
-  // Drawn before the frame, outside any OnGUI. The frame's own pass starts with an empty list and
-  // nothing draws in it, so the stray texture is gone.
+  // Drawn before the frame, outside any OnGUI. The frame's own pass starts with empty lists and
+  // nothing draws in it, so the stray texture and the stray dot are gone.
   f.engine.gui().DrawTexture({0, 0, 1, 1}, "stray");
+  f.engine.gui().DrawDot({1, 1}, 1, Color::White());
   f.Frame();
   EXPECT_TRUE(f.engine.gui().draws().empty());
+  EXPECT_TRUE(f.engine.gui().shapes().empty());
 }
 
 // One button at x 300..400, y 20..120 (from the top) and two laid out by the interface, pressed
@@ -130,6 +132,42 @@
     ASSERT_EQ(f.engine.gui().controls().size(), 3u);
     EXPECT_EQ(f.engine.gui().controls()[0].image, "Exit");
     EXPECT_EQ(f.engine.gui().controls()[2].text, "Two");
+  }
+}
+
+// Draws an open line, a closed one and a dot in every pass, under a tint that none of them takes.
+class Plotter : public Behaviour<Plotter> {
+ public:
+  // Counts the passes and places the dot, so that one pass's dot differs from the next one's.
+  int frames = 0;
+  void OnGUI() override {
+    Gui& gui = engine().gui();
+    gui.SetColor({1, 0, 0, 0.5f});
+    gui.DrawLine({{1, 2}, {3, 4}}, 2, Color::Black());
+    gui.DrawLine({{0, 0}, {8, 0}, {8, 6}}, 1, Color::White(), true);
+    gui.DrawDot({static_cast<float>(++frames), 5}, 3, Color::Black());
+  }
+};
+
+TEST(Gui, RecordsLinesAndDotsInTheirOwnColorsAfreshEachPass) {
+  EngineFixture f;
+  f.engine.CreateObject("Plotter").AddComponent<Plotter>();
+  for (const float pass : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pass);
+    f.Frame();
+    const std::vector<Gui::Shape>& shapes = f.engine.gui().shapes();
+    ASSERT_EQ(shapes.size(), 3u) << "this pass's shapes alone";
+    EXPECT_EQ(shapes[0].points, (std::vector<Vec2>{{1, 2}, {3, 4}}));
+    EXPECT_FLOAT_EQ(shapes[0].size, 2);
+    EXPECT_EQ(shapes[0].color, Color::Black());
+    EXPECT_FALSE(shapes[0].closed) << "a line is open unless asked otherwise";
+    EXPECT_EQ(shapes[1].points, (std::vector<Vec2>{{0, 0}, {8, 0}, {8, 6}}));
+    EXPECT_FLOAT_EQ(shapes[1].size, 1);
+    EXPECT_EQ(shapes[1].color, Color::White());
+    EXPECT_TRUE(shapes[1].closed);
+    EXPECT_EQ(shapes[2].points, (std::vector<Vec2>{Vec2{pass, 5}}));
+    EXPECT_FLOAT_EQ(shapes[2].size, 3);
+    EXPECT_EQ(shapes[2].color, Color::Black());
   }
 }
 
